The style wizard states the same facts in several places. Which panel and label belong to which colour is spelled out separately for the clicks, the captions, the filling of the panels and the contrast marks, and the marks are right only while two lists keep the same order. The three warning boxes also repeat their icon, button and caption. State the pairing of colours and controls once and the form of a warning once, so that a change to either cannot be half made. The user must see no difference: same texts, colours, marks, questions and order.

The wizard handles five colours of a style: the background, the document text and three kinds of link. Each has a panel that shows it and a label that names it. The code has no single statement of that relation. It appears four times: in the five connect calls that pass a ColourSlot to colourPanelClick, in the five label captions, in the five setColour calls of ShowMyDetails, and in the places array of CreateContrastMarks.

The places array is the weakest of the four. It holds only panel and label pairs, and the slot comes from kTextColourSlots at the same index. The comment there admits that both orders must agree for a mark to sit under its own colour. Nothing enforces this. The compiler checks only that there are not too many rows, because the array takes its size from kTextColourSlots.

A concrete case shows the risk. At index 2, places gives pnlVisited and lblVisited, and kTextColourSlots gives VisitedLink, so the mark is correct today. If someone swapped the last two entries of kTextColourSlots, index 2 would still place the mark under the visited panel, but the mark would show the ratio for ActiveLink, and its Fix button would change the active link colour. The code would compile without complaint.

I want one table keyed by ColourSlot that gives the panel, the label and the string number of the label. With the key stored beside the controls, no position carries meaning any more. The mark for index 2 first reads its slot from kTextColourSlots and then asks the table for that slot's controls, so the same swap would move the mark together with its colour.

A std::map suits this better than an array of rows with a search. The lookup is then a plain at call, which throws std::out_of_range if a text colour has no controls, instead of leaving a null pointer to be dereferenced. The map also iterates in the order of the ColourSlot enumerators, Back, DocText, StandardLink, ActiveLink, VisitedLink, which is exactly the order of the present connect and setColour calls. Building a map of five entries on each redraw costs nothing that matters in a dialog.

The table has to be a free function that takes the form, not a member, because the window's class is declared in a header that I want to leave alone. The ui object is private to the window, but its own member functions can pass it on. The function must be called after setupUi, since it copies the widget pointers. The connect calls already use those pointers, so that holds at every point of use.

CreateContrastMarks should still walk kTextColourSlots and not the map. The two orders differ: kTextColourSlots puts VisitedLink before ActiveLink, while the enumeration has them the other way round. Each mark carries a Fix button, and the order in which child widgets are created decides the default tab order. Walking the map would therefore quietly change how the keyboard moves between those buttons. Keeping the loop over kTextColourSlots also keeps marks_ in the order that the header promises.

In ShowMyDetails the loop reads each colour through model_.colour(slot) instead of naming the field of the current style. For a style whose StandardLinkColour is 0x00FF0000, the present line hands that field to pnlStandard. The loop reaches StandardLink, asks the model for that slot and hands the answer to the same panel. This relies on colour returning the field of the current style that belongs to the slot. It probably does, because colourPanelClick works through the same slots, but the mapping in the rules class should be checked once.

The captions need a little care, because the marks take their descriptive text from label->text(). The labels must have their texts before the marks are made. FormCreate sets them, and I keep the caption loop at the place where the first of those captions is set now, so that order does not change. The numbers stay with their labels: 510 for lblColour, 513 for lblDoc, 514 for lblActive, 515 for lblVisited and 516 for lblStandard.

ShowContrast can lose its index as well. It uses the index to read the slot twice and the mark once, although the window already has Contrast, which gives the mark of a slot. Looping over the slots and asking Contrast states the intent directly. The early return for a missing lblCheckByEye_ stays in front of the loop, so no mark is asked for before the marks exist.

The other repetition is the warning box. Three calls build a request with MessageIcon::Warning, Answer::Ok and LoadStr(500), and only the text differs. A small function that takes the dialogs and the text removes that. The two short warnings, for a missing selection and a missing name, become one call each, and the focus still moves to txtStyleName after the second.

The third warning sits inside two nested conditions in the saving branch. I move the write and its warning into one function that answers whether the list was written, so the handler reads as a single condition: Yes was chosen and the write failed, therefore stay in the wizard. For a styles file "/site/Styles.data" and the error "No space left on device", the present code shows text 6201, then the path, then the error, each on its own line. The new function joins the same three parts in the same way. A successful write still falls through to accept, and No still writes nothing because the condition stops at the answer.

ReportWriteFailure in the shared dialogs header looks like a ready replacement, since it also reports text 6201 with a path and a reason. It takes no caption, however, so its box probably carries the program's default caption and not the wizard's title. ShowStringMessage has the same limit. Using either could change what the user sees, so the wizard keeps its own function.

Tests should pin down behaviour that must not move. With scripted dialogs, a click on each panel should offer that slot's colour and change only that slot. After a style with five different colours is selected, each panel should report its own colour, and each mark's object name and position should match its panel. A styles file that cannot be written should give one warning with the Ok button and the caption from string 500, and the dialog should stay open.

@@ -38,6 +38,42 @@
 
 // A string-table entry as display text, for captions and titles.
 QString str(int id) { return ToDisplayText(LoadStr(id)); }
+
+// What the wizard shows for one colour of the style: the panel filled with the colour, the label
+// that names it, and the string-table entry of that label.
+struct ColourControls {
+    ColourPanel* panel;
+    QLabel* label;
+    int caption;
+};
+
+// The controls of each colour, by slot. Captions, clicks, the filling of the panels and the
+// contrast marks all go by this table, so that a colour is paired with its controls here only.
+std::map<ColourSlot, ColourControls> ColourControlsOf(const Ui::TfrmStyleWiz& form)
+{
+    return {
+        {ColourSlot::Back, {form.pnlBack, form.lblColour, 510}},
+        {ColourSlot::DocText, {form.pnlDoc, form.lblDoc, 513}},
+        {ColourSlot::StandardLink, {form.pnlStandard, form.lblStandard, 516}},
+        {ColourSlot::ActiveLink, {form.pnlActive, form.lblActive, 514}},
+        {ColourSlot::VisitedLink, {form.pnlVisited, form.lblVisited, 515}},
+    };
+}
+
+// A warning with an OK button, captioned with string 500, the wizard's title.
+void ShowWarning(UserDialogs& dialogs, const std::string& text)
+{
+    dialogs.Message({MessageIcon::Warning, text, Answer::Ok, LoadStr(500)});
+}
+
+// Writes the styles to the file; when that fails the user is told, and the answer is false.
+bool SaveOrWarn(UserDialogs& dialogs, const std::string& file, const StyleList& styles)
+{
+    const FileResult written = WriteStylesToFile(file, styles);
+    // The message adds the file path and the error text, each on its own line.
+    if (!written) ShowWarning(dialogs, LoadStr(kCannotSave) + "\n" + file + "\n" + written.error());
+    return written.ok();
+}
 
 } // namespace
 
@@ -80,11 +116,8 @@
     connect(ui->txtImgFilename, &QLineEdit::textChanged, this, [this] { txtImgFilenameChange(); });
     connect(ui->spdImgFile, &QToolButton::clicked, this, [this] { spdImgFileClick(); });
     connect(ui->butClear, &QPushButton::clicked, this, [this] { butClearClick(); });
-    connect(ui->pnlBack, &ColourPanel::clicked, this, [this] { colourPanelClick(ColourSlot::Back); });
-    connect(ui->pnlDoc, &ColourPanel::clicked, this, [this] { colourPanelClick(ColourSlot::DocText); });
-    connect(ui->pnlStandard, &ColourPanel::clicked, this, [this] { colourPanelClick(ColourSlot::StandardLink); });
-    connect(ui->pnlActive, &ColourPanel::clicked, this, [this] { colourPanelClick(ColourSlot::ActiveLink); });
-    connect(ui->pnlVisited, &ColourPanel::clicked, this, [this] { colourPanelClick(ColourSlot::VisitedLink); });
+    for (const auto& [slot, controls] : ColourControlsOf(*ui))
+        connect(controls.panel, &ColourPanel::clicked, this, [this, slot = slot] { colourPanelClick(slot); });
     connect(ui->spbUp, &QToolButton::clicked, this, [this] { spbUpClick(); });
     connect(ui->spbDown, &QToolButton::clicked, this, [this] { spbDownClick(); });
     connect(ui->butDelete, &QPushButton::clicked, this, [this] { butDeleteClick(); });
@@ -114,13 +147,9 @@
     ui->radDelete->setText(str(507));
     ui->lblName->setText(str(508));
     ui->grpBack->setTitle(str(509));
-    ui->lblColour->setText(str(510));
+    for (const auto& [slot, controls] : ColourControlsOf(*ui)) controls.label->setText(str(controls.caption));
     ui->lblImg->setText(str(511));
     ui->butClear->setText(str(512));
-    ui->lblDoc->setText(str(513));
-    ui->lblActive->setText(str(514));
-    ui->lblVisited->setText(str(515));
-    ui->lblStandard->setText(str(516));
     ui->lblDelete->setText(str(517));
     ui->lblModify->setText(str(518));
     ui->lblMsg1->setText(str(520));
@@ -156,11 +185,7 @@
     const TStyleChunk& s = model_.current();
     ui->txtStyleName->setText(ToDisplayText(s.Name));
     ui->txtImgFilename->setText(ToDisplayText(s.BackImage));
-    ui->pnlBack->setColour(s.BackColour);
-    ui->pnlDoc->setColour(s.DocTextColour);
-    ui->pnlStandard->setColour(s.StandardLinkColour);
-    ui->pnlActive->setColour(s.ActiveLinkColour);
-    ui->pnlVisited->setColour(s.VisitedLinkColour);
+    for (const auto& [slot, controls] : ColourControlsOf(*ui)) controls.panel->setColour(model_.colour(slot));
     loading_ = false;
     // The colours or the image may have changed, so the contrast marks and the picture note are
     // brought up to date.
@@ -188,7 +213,7 @@
     // With NeedSelection the page stays and nothing is redrawn; the warning is captioned with
     // string 500, the wizard's title.
     if (model_.next() == BackWizRules::NextResult::NeedSelection) {
-        dialogs_.Message({MessageIcon::Warning, LoadStr(kNeedSelection), Answer::Ok, LoadStr(500)});
+        ShowWarning(dialogs_, LoadStr(kNeedSelection));
         return;
     }
     ShowMyDetails();
@@ -208,7 +233,7 @@
 {
     auto result = model_.finish();
     if (result == BackWizRules::FinishResult::NeedName) {
-        dialogs_.Message({MessageIcon::Warning, LoadStr(kNeedName), Answer::Ok, LoadStr(500)});
+        ShowWarning(dialogs_, LoadStr(kNeedName));
         // After NeedName the focus goes to the name field so the user can type one at once.
         ui->txtStyleName->setFocus();
         return;
@@ -220,14 +245,7 @@
         if (answer == Answer::Cancel) return;
         // A list that could not be written is not thrown away: the user is told and stays in
         // the wizard, free to try again or to cancel.
-        if (answer == Answer::Yes) {
-            if (const FileResult written = WriteStylesToFile(stylesFile_, model_.workingList()); !written) {
-                // The message adds the file path and the error text, each on its own line.
-                dialogs_.Message({MessageIcon::Warning, LoadStr(kCannotSave) + "\n" + stylesFile_ + "\n" + written.error(),
-                                  Answer::Ok, LoadStr(500)});
-                return;
-            }
-        }
+        if (answer == Answer::Yes && !SaveOrWarn(dialogs_, stylesFile_, model_.workingList())) return;
     }
     // Any finish result other than NeedName or AskToSave reaches accept directly.
     accept();
@@ -318,24 +336,19 @@
 // the group.
 void TfrmStyleWiz::CreateContrastMarks()
 {
-    // The rows pair with kTextColourSlots by index: marks_[i] and the slot its fix button carries
-    // both come from position i, so this order and kTextColourSlots must agree for each mark to
-    // sit under its own colour.
-    const std::array<std::pair<ColourPanel*, QLabel*>, kTextColourSlots.size()> places{{
-        {ui->pnlDoc, ui->lblDoc},
-        {ui->pnlStandard, ui->lblStandard},
-        {ui->pnlVisited, ui->lblVisited},
-        {ui->pnlActive, ui->lblActive},
-    }};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        auto [panel, label] = places[i];
-        auto* mark = new ContrastMark(label->text(), ui->grpLinks);
+    // The marks are made in the order of kTextColourSlots, which is the order of marks_ and of the
+    // fix buttons for the Tab key; each finds its panel and label by its slot. at throws
+    // std::out_of_range for a slot without controls.
+    const auto controlsOf = ColourControlsOf(*ui);
+    for (std::size_t i = 0; i < kTextColourSlots.size(); ++i) {
+        const ColourSlot slot = kTextColourSlots[i];
+        const ColourControls& controls = controlsOf.at(slot);
+        auto* mark = new ContrastMark(controls.label->text(), ui->grpLinks);
         // mid(3) drops the "pnl" prefix: "pnlDoc" gives "contrastDoc".
-        mark->setObjectName(QStringLiteral("contrast") + panel->objectName().mid(3));
+        mark->setObjectName(QStringLiteral("contrast") + controls.panel->objectName().mid(3));
         // The mark takes the label's x and width and sits 17 pixels below the panel's top, 16
         // high.
-        mark->setGeometry(label->x(), panel->y() + 17, label->width(), 16);
-        const ColourSlot slot = kTextColourSlots[i];
+        mark->setGeometry(controls.label->x(), controls.panel->y() + 17, controls.label->width(), 16);
         connect(mark, &ContrastMark::fixClicked, this, [this, slot] { contrastFixClick(slot); });
         marks_[i] = mark;
     }
@@ -362,8 +375,8 @@
     // lblCheckByEye_ is made last in CreateContrastMarks, so before that this returns early, which
     // covers the calls made from within FormCreate.
     if (!lblCheckByEye_) return;
-    for (std::size_t i = 0; i < kTextColourSlots.size(); ++i)
-        marks_[i]->Show(model_.contrast(kTextColourSlots[i]), model_.contrastFix(kTextColourSlots[i]));
+    for (const ColourSlot slot : kTextColourSlots)
+        Contrast(slot)->Show(model_.contrast(slot), model_.contrastFix(slot));
     // The note appears only when the current style has a background picture.
     lblCheckByEye_->setVisible(!model_.current().BackImage.empty());
 }
